The tests of the top-ten table on its own check which row a score takes in a full table, but the full table there is never entered into. Please cover what happens when a new score goes into a table with every row taken: the last entry drops out, the others keep their order, and this still holds after a save and a reload. Losing the wrong entry would cost a player their score.

The check just before the zero-score test ends by asking a full table for `Rank(0)` and expecting 0, with the remark that a full table takes no 0. That settles refusal, but nothing is entered into that table. The test that follows does enter a score, but it starts with `Rank(0)` equal to 4, so there is still room below and no entry has to leave. The moment when one row too many meets ten rows is therefore not pinned down at this point, although it is the normal state of the table once someone has played for a while.

Two steps could go wrong there. `Enter` moves the rows from the given rank down by one, and the tenth has nowhere to go. Then a save rereads the store, which still holds the old ten rows, and joins the newly entered row to them. A mistake in that join could bring the dropped entry back or enter the new one twice. So the test has to look at the table after `Enter`, again after the save, and again after a reload, with the same expectation each time.

For the set-up I want full rows that can be told apart. Seven rows with one name and one score would hide which of them was lost. A small `FillUp` in `TableAlone`, built on the existing `put`, gives rows 4 to 10 the names "Full 4" to "Full 10" and the scores 70 down to 10. I keep it out of the constructor because the neighbouring tests rely on free rows. The expected table comes from the loaded one: insert the new entry at its rank, then drop the last element. That states the rule directly and avoids writing out ten strings for each case.

Four scores cover the positions that matter. 1000 goes to row 1 and shifts everything. 300 equals two stored entries and goes above both, to row 2. 45 goes to row 7, so "Full 7" with 40 moves to row 8 and "Full 9" with 20 becomes the last row. 10 equals the last entry and takes row 10 itself, so only "Full 10" leaves and "Eve" stands last. A score of 9 is below every row, and `Rank` must give 0 for it, which also confirms that `FillUp` leaves no free row. The present lines enter none of these scores into a full table.

The name under the last key is also read straight from the store, so the check does not depend only on the table reading back its own write. The save must succeed and tell the player nothing, since an entry pushed out is not a fault. Each case builds its own `TableAlone`, because an entry left over from one score would shift the ranks of the next. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `Rank`, `Enter` and `SaveScores`.

@@ -356,6 +356,11 @@
         store.Values[{"Names", Key(row)}] = name;
         store.Values[{"Scores", Key(row)}] = stored;
     }
+    // Takes the free rows too, each with a name and a score of its own: 70 down to 10.
+    void FillUp() {
+        for (int row = 4; row <= TopScoreRows; ++row)
+            put(row, "Full" + Key(row), StoredScoreText(10 * (TopScoreRows + 1 - row)));
+    }
     bool Save() {
         return table.SaveScores([this](const QString& text) {
             store.Calls.emplace_back("tell");
@@ -389,6 +394,37 @@
     rig.table.LoadScores();
     EXPECT_EQ(rig.table.Rank(10), 4);
     EXPECT_EQ(rig.table.Rank(0), 0) << "a full table takes no 0";
+}
+
+TEST(ScoreTableAlone, AnEntryIntoAFullTablePushesTheLastRowOutForGood) {
+    const struct {
+        std::int64_t score;
+        int rank;
+        const char* last; // the name in the last row afterwards
+    } cases[] = {{1000, 1, "Full 9"}, {300, 2, "Full 9"}, {45, 7, "Full 9"}, {10, 10, "Eve"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        TableAlone rig;
+        rig.FillUp();
+        rig.table.LoadScores();
+        EXPECT_EQ(rig.table.Rank(9), 0) << "below every row";
+        std::vector<std::string> expected = rig.Shown();
+        expected.insert(expected.begin() + (c.rank - 1), "Eve " + std::to_string(c.score));
+        expected.pop_back();
+
+        ASSERT_EQ(rig.table.Rank(c.score), c.rank);
+        rig.table.Enter(c.rank, c.score);
+        rig.table.SetName(c.rank, "Eve");
+        EXPECT_EQ(rig.Shown(), expected);
+
+        // The save rereads the old ten rows; the one pushed out must not come back.
+        ASSERT_TRUE(rig.Save());
+        EXPECT_TRUE(rig.told.empty());
+        EXPECT_EQ(rig.Shown(), expected);
+        EXPECT_EQ(rig.store.Values.at({"Names", Key(TopScoreRows)}), c.last);
+        rig.table.LoadScores();
+        EXPECT_EQ(rig.Shown(), expected);
+    }
 }
 
 TEST(ScoreTableAlone, AnEnteredZeroShowsAsZeroAndLoadsBackAsAnEmptyField) {
